The drop list opens its column upward when the box sits too low on its panel, but the click, drag and hover tests in the fixture place rows only below the box. A fault in how clicks or drawing handle an upward column could therefore go unnoticed. Please run the click-and-capture test and the hover-row test with the column opening either way. Also cover one box whose column changes side between openings because its item count changed, with a click still picking the right row. Existing checks should stay as strict as they are.

The drop list has two geometries. GDropList keeps a ColumnTop, which its header describes as right below the box, or above it when the box's parent has no room below. The test helpers know only the first one. The free function Row computes its y as 22 + 20 * i + 10, so any step built with it lands under the box, and the comment above the helpers fixes the list at (10, 10) of its owner.

The comment on TheColumnStaysOnItsPanel shows that the choice of side is already tested. What is missing is the behaviour after that choice, beyond a plain click on a row: dragging, the column's edges, the hover glyph and the bottom frame. Those tests use the fixed placement, so a RowAt or Draw that still assumed 22 in some branch could pass them.

The numbers show how far apart the two cases are. For row 2, the present Row gives y = 72 whatever the box does. With the box at y = 358 of a 400 high panel, three rows and the 6 unit bottom make a 66 unit column, so ColumnTop is -66 and the middle of row 2 is at -16. A press at 72 would miss the column completely.

I want the existing test bodies to run for both sides instead of copying them. A second click test written for the upward column would repeat the whole table, and the two would drift apart. Nesting the body in a loop over box positions would work, but the steps are built before Start runs, so the table would have to be built inside that loop. A value-parameterised fixture leaves the bodies almost untouched.

So DropListTest gets two members, BoxY and ColumnTop, with the present values 10 and 22 as defaults, and Row becomes a member that reads ColumnTop. DropListBothWaysTest derives from it and takes a bool. For true, its SetUp switches to the low box and the upward column top before the test body starts, so the steps come out right when the body builds them. Tests that stay on the plain fixture keep the old placement.

I use a bool for the parameter, not a struct of positions. GoogleTest prints a bool readably, while a plain struct is printed as raw bytes. The name generator turns the two values into Downward and Upward, so a failing run says which side broke. The one visible consequence is that the two converted tests get new full names, which matters to anyone who filters on the old ones.

Start also has to place things by side. The probe named other exists so that the column has something to cover, and at a fixed y of 40 it would be far from a column that spans 292 to 358. Placing it at BoxY + ColumnTop + 8 gives 40 in the downward case, exactly as now, and 300 in the upward case. There its 60 units reach 360, two units into the box, but the box steps hit the box 10 units down, at 368, so the probe does not take those presses.

The list itself is moved with SetPosition before the probe is made. For the default BoxY of 10 that sets the position the list already has. I do this after the items are added because the side only matters when the column opens, and the dirty redraw at the end of Start still follows.

One step needs a second look when the column is above the box. Row 3 of a three item list is past the column when it opens downward: 22 + 70 is 92, beyond the bottom frame that ends at 88. Upward it is -66 + 70 = 4, which is on the box. A release there is the second half of an ordinary click on the box, which leaves the list open, so the expectation should hold on both sides. I note this above the test, because otherwise a reader would assume the point is empty space.

The away point is also worth checking. With the low box, the list's origin in the window is (110, 458), since the owner sits at (100, 100). A point at (400, 300) from there is (510, 758). That is below the owner but still inside the 768 high window, so the pointer really leaves the list.

In the hover test only two expectations name the geometry. The row check becomes ColumnTop + 20 * i and the bottom frame check ColumnTop + 60. Downward they give the same 22, 42, 62 and 82 as before, so nothing is loosened. Upward the rows are at -66, -46 and -26 and the bottom frame at -6. That last value follows from the column's height: the rows start at its top and take 60 of its 66 units, so the 6 unit bottom has to close the gap to the box.

That leaves a case neither fixed position reaches: a list whose column fits below at one moment and not at the next. If the side were worked out once and kept, both parameterised runs would still pass. I choose a box with 76 units below it. Three items need 66 and fit, four need 86 and do not. Even the four rows alone need 80, so the case does not hang on the bottom frame or on an exact-fit comparison.

The new test opens that box three times: with three items, after adding a fourth, and after clearing down to a single item. The expected column tops are 22, -86 and 22. Each time it checks the row frames and then clicks the last row, expecting one LD00 with that index, the matching selection and a closed list. For the fourth item the click is at -86 + 70 = -16, while the present Row would put it at 92, outside the column. Coming back down at the end matters, because a list that could only flip upward once would fail there.

I leave an exact fit untested on purpose. The header says only that the column goes above when there is no room below, and whether a column that ends flush with the panel counts as fitting is not something I should pin from that sentence. For the new placements the column height is written once, in a small ColumnHeight helper built on GDropList::BottomHeight, so the low-box fixture and the side-changing test derive their tops from the same rule.

@@ -14,16 +14,24 @@
 {
 using Lines = std::vector<std::string>;
 
-// Input events at points local to the drop list (it sits at (10, 10) of
-// its owner, its box 160 x 22, rows 20 high from y = 22).
+// The height of an open column: its rows, 20 high each, and its bottom.
+constexpr int ColumnHeight(int items) { return 20 * items + GDropList::BottomHeight; }
+
+// Box positions on the owner, a panel 400 high. The low box has 20 units
+// below it, too few for any column; the middle one has 76, enough for the
+// column of three items (66) but not for that of four (86).
+constexpr int kLowBoxY = 400 - 22 - 20;
+constexpr int kMiddleBoxY = 400 - 22 - 76;
+
+// Input events at points local to the drop list (it sits at (10, BoxY) of
+// its owner, its box 160 x 22; DropListTest::Row gives the points of the
+// open column).
 using Op = PointerOp;
 using Step = PointerStep;
 
 const Step kOverBox{Op::Move, 20, 10};
 const Step kDownBox{Op::Down, 20, 10};
 const Step kUpBox{Op::Up, 20, 10};
-// The middle of row i.
-Step Row(Op what, int i, int x = 20) { return {what, x, 22 + 20 * i + 10}; }
 const Step kAway{Op::Move, 400, 300};
 
 class DropListTest : public GuiFormTest<>
@@ -51,7 +59,8 @@
             List->AddItem(names[i], uint32(100 + i));
         if (items > 1)
             List->SetSelection(1);
-        Other = new GProbe(nullptr, "other", 10, 40, 160, 60);
+        List->SetPosition(10, BoxY);
+        Other = new GProbe(nullptr, "other", 10, BoxY + ColumnTop + 8, 160, 60);
         Owner->InsertChild(Other);
         Other->Create();
         Window->RedrawDirty();
@@ -67,9 +76,36 @@
     const GTextFrame* Text(uint32 frame) { return dynamic_cast<const GTextFrame*>(Frame(frame)); }
     bool Captured() { return Window->GetCaptureWidget() == List; }
 
+    // The middle of row i of the open column.
+    Step Row(Op what, int i, int x = 20) const { return {what, x, ColumnTop + 20 * i + 10}; }
+
     GProbe* Other = nullptr;
     GDropList* List = nullptr;
+    // Where Start puts the box on its owner, and where the column is
+    // expected to start in the box's frame: by default right below it.
+    int BoxY = 10;
+    int ColumnTop = 22;
 };
+
+// The same checks on a box high on its panel, whose column opens downward
+// (false), and on a low one, whose column of three items opens upward (true).
+class DropListBothWaysTest : public DropListTest, public testing::WithParamInterface<bool>
+{
+public:
+    void SetUp() override
+    {
+        DropListTest::SetUp();
+        if (GetParam())
+        {
+            BoxY = kLowBoxY;
+            ColumnTop = -ColumnHeight(3);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Column, DropListBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Upward" : "Downward"); });
+
 // A box near the bottom of its panel opens its column upward, so the
 // column stays on the panel; a box with room below opens it downward.
 TEST_F(DropListTest, TheColumnStaysOnItsPanel)
@@ -103,7 +139,10 @@
 }
 } // namespace
 
-TEST_F(DropListTest, ClicksOpenPickAndCloseWithTheCapture)
+// Row 3, one past the last, is empty space under a downward column and the
+// box itself under an upward one; a release there leaves the list open
+// either way.
+TEST_P(DropListBothWaysTest, ClicksOpenPickAndCloseWithTheCapture)
 {
     START_WINDOW_OR_SKIP(1024, 768);
     struct Case
@@ -156,7 +195,7 @@
     EXPECT_TRUE(Text(List->GetTextFrame())->Text == GWideString(u""));
 }
 
-TEST_F(DropListTest, TheOpenColumnCoversTheWidgetsBelowAndShowsTheHoverRow)
+TEST_P(DropListBothWaysTest, TheOpenColumnCoversTheWidgetsBelowAndShowsTheHoverRow)
 {
     START_WINDOW_OR_SKIP(1024, 768);
     GSkinInfo& skin = GetSkin();
@@ -192,14 +231,14 @@
         const GDropListItem& item = List->GetItem(i);
         const GFrameRect row = Layout().GetRect(item.RowFrame);
         EXPECT_EQ(row.X, 0);
-        EXPECT_EQ(row.Y, 22 + 20 * i);
+        EXPECT_EQ(row.Y, ColumnTop + 20 * i);
         EXPECT_EQ(row.Width, List->GetWidth()) << "the row as wide as the box";
         EXPECT_EQ(Image(item.RowFrame)->Glyph, i == 2 ? GDropList::GLYPH_ROW_HOVER : GDropList::GLYPH_ROW);
         EXPECT_EQ(Layout().GetColor(item.RowTextFrame), i == 2 ? 0xFF000002u : 0xFF000001u);
         EXPECT_EQ(Layout().GetRect(item.RowTextFrame).X, 2);
     }
     EXPECT_TRUE(Text(List->GetItem(0).RowTextFrame)->Text == GWideString(u"Alpha"));
-    EXPECT_EQ(Layout().GetRect(List->GetBottomFrame()).Y, 22 + 60);
+    EXPECT_EQ(Layout().GetRect(List->GetBottomFrame()).Y, ColumnTop + 60);
     EXPECT_EQ(Image(List->GetBottomFrame())->Glyph, GDropList::GLYPH_BOTTOM);
 
     // Closing takes the column away again.
@@ -265,6 +304,47 @@
         EXPECT_EQ(List->GetSelection(), c.Selection);
         EXPECT_EQ(List->GetItemCount(), c.Count);
         Finish();
+    }
+}
+
+// The side is chosen anew at each opening, by the items the list has then;
+// a click on the last row picks it on either side.
+TEST_F(DropListTest, TheColumnChangesSideWithTheNumberOfItems)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    BoxY = kMiddleBoxY;
+    Start();
+    const struct
+    {
+        const char* Name;
+        void (*Change)(GDropList&);
+        int Top;
+        int32 Last;
+    } cases[] = {
+        {"three items fit below", [](GDropList&) {}, 22, 2},
+        {"four do not", [](GDropList& l) { l.AddItem(u"Delta", 103); }, -ColumnHeight(4), 3},
+        {"a single one fits again",
+         [](GDropList& l)
+         {
+             l.Clear();
+             l.AddItem(u"Epsilon", 104);
+         },
+         22, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Change(*List);
+        ColumnTop = c.Top;
+        Run({kDownBox, kUpBox});
+        ASSERT_TRUE(List->IsOpen());
+        EXPECT_EQ(List->GetColumnTop(), c.Top);
+        for (int32 i = 0; i <= c.Last; ++i)
+            EXPECT_EQ(Layout().GetRect(List->GetItem(i).RowFrame).Y, c.Top + 20 * i) << i;
+        Run({Row(Op::Down, c.Last), Row(Op::Up, c.Last)});
+        EXPECT_EQ(Commands(), Lines{"LD00 " + std::to_string(c.Last)});
+        EXPECT_EQ(List->GetSelection(), c.Last);
+        EXPECT_FALSE(List->IsOpen());
     }
 }
 
